A normal prefix code's description often takes more bits than the format needs. The zeros after the last coded symbol are always sent, although the bitstream can carry a count that makes them unnecessary. Repeats of a non-zero length are always taken six at a time, so one or two can be left over and spelt out as literals. Palette images are small, so these bits matter. Please make these descriptions shorter where either saving applies, and never longer than today. The symbols' own code lengths must not change, and streams must stay valid, though their bytes may differ.

The weak spot is in writeNormalCode. It turns code.lengths into tokens once, builds a code-length code for those tokens and writes the result. It considers no alternative, so a wasteful description goes out as it is.

The first waste is at the tail. After the code-length code's own lengths, the function always writes a 0 bit, whose comment says that a length for every symbol of the alphabet follows. The VP8L format also allows a 1 bit there, followed by the number of tokens that are sent. The reader then stops after that many tokens and leaves the remaining symbols at length 0. Any zeros after the last coded symbol are therefore optional, yet today they are always sent.

A small example shows the cost. Take an alphabet of 40 symbols whose first three have the lengths 1, 2 and 2, followed by 37 zeros. The tokens today are 1, 2, 2 and one 18, which in this format carries 7 extra bits. The Huffman lengths for those tokens are 1 bit for the symbol 2 and 2 bits for each of the symbols 1 and 18. The description is then the normal bit, 4 bits for sent, five 3-bit lengths, the 0 bit and 13 bits of tokens, which makes 34 bits.

With a count, the 18 disappears and the token symbols 1 and 2 get one bit each. The count field needs 3 bits for its width and 2 bits for the value 1, because it stores the number of tokens less two. The total is 1 + 4 + 15 + 1 + 5 + 3, or 29 bits. The saving comes both from the token that is gone and from the simpler code-length code.

The second waste is in how repeats are cut. In lengthTokens, a non-zero run starts with a literal, and then each 16 takes std::min(run, 6) repeats. The function's own comment gives the case: nine 5s become a literal 5, a 16 for six more and two literal 5s. Eight repeats can instead be a 16 for five and a 16 for three, with nothing left over. If a literal 5 costs 4 bits and a 16 costs 2 plus its 2 extra bits, the two literals cost 8 bits where the second 16 costs 4.

I can't simply replace one rule with the other, because neither form always wins. Take eight symbols of length 3 at the start of a 256-symbol alphabet. With the count in use, the present cut gives the tokens 3, 16 and 3, which take 3 code bits and 2 extra bits. The other cut gives 3, 16 and 16, which also take 3 code bits but 4 extra bits. The count has the same problem: without trailing zeros to drop, its field only adds bits.

So I build the candidates, price each one and write the cheapest. There are two cuts and two choices about the count, which makes four descriptions. The present form is the first candidate, and another replaces it only when its bits are strictly fewer. This gives a simple guarantee: no normal description becomes longer than it is today, and a tie keeps today's bits. In the eight-symbol example the total falls from 57 bits to 43.

A search that optimises the tokens against the code-length code would find a little more. However, that code depends on the tokens, so such a search has to iterate, and it is hard to justify for a few more bits. Four candidates over at most 19 token symbols cost very little, and the comparison is easy to check.

The even cut needs care so that it always leaves a usable remainder. It takes up to six repeats as now, and when one or two would remain it takes fewer so that exactly three remain. Seven repeats become 4 and 3, eight become 5 and 3, and thirteen become 6, 4 and 3. Runs of up to six repeats come out the same under both cuts. One or two repeats are still literals, since a 16 can't say fewer than three.

The count has a lower bound, because the stored value is the count less two. A normal code from limitedCodeLengths is always complete, so at least two symbols have a length. Two such symbols already give two tokens, either as two literals or as a literal and a 16 or another literal. Trimming therefore shouldn't go below two, but I still bound the loop with kFewestTokens so that the subtraction can't wrap. At the upper end, the 3-bit width field allows widths from 2 to 16 bits in steps of two. limitedCodeLengths accepts at most 2^15 symbols for a 15-bit limit, so the token count always fits.

After trimming, the tokens may all be the same symbol, for example two lengths of 1 with only zeros behind them. limitedCodeLengths covers this, because its contract gives a lone counted symbol a second one with a 1-bit code. The code-length code therefore stays complete. The number of its own lengths that are sent still has to be worked out for each candidate, since dropping the 17s, 18s or literals changes which entries of kCodeLengthOrder are in use.

The code for the symbols themselves doesn't change. code.lengths and code.codes are computed before any description is chosen, so costOf and PrefixCode::put give the same results. The palette encoder derives the stream size from out.bitsWritten() plus costOf and the extra bits, so the shorter description reaches that size without any work there. Output bytes do change for images where a candidate wins, and any comparison against stored encoded files would notice it.

The price has to match what is written. I compute bits from the same fields that writeNormalCode then uses: sent, countWidth, the token lengths and the extra bits. Keeping them together in one struct makes a mismatch less likely, and a mismatch would only lead to a poorer choice, not to a broken stream.

A test should pin the two totals above through bitsWritten() on a fresh BitWriter: 29 bits for counts 2, 1, 1 in an alphabet of 40, and 43 bits for eight equal counts in an alphabet of 256. It should also decode images through a real WebP reader, both with trailing zeros and with an alphabet whose last symbol is coded, so that both values of the count bit are exercised. Runs with seven and eight repeats are worth including, because there the two cuts differ.

@@ -2,6 +2,9 @@
 // code is sent as its code lengths, run-length coded with the code-length
 // code (16: the last non-zero length again 3-6 times, 17 and 18: runs of
 // zeros), whose own lengths go first, 3 bits each, in the bitstream's order.
+// The zeros after the last coded symbol can be left out when the number of
+// run-length symbols is sent; of the ways to say the same lengths, the one
+// that takes the fewest bits is written.
 #include "vp8l_writer.hpp"
 
 #include <algorithm>
@@ -17,19 +20,29 @@
 // go out in 3-bit fields, so 7 is the most they can say.
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
+// A token count is sent less this, the fewest that the format can say. A complete code has two
+// coded symbols or more, so it never needs fewer tokens.
+constexpr std::size_t kFewestTokens = 2;
 constexpr std::array<int, 19> kCodeLengthOrder = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct LengthToken {
     int symbol;  // 0-15 a length; 16, 17, 18 a repeat
     int extraBits;
     std::uint32_t extra;
+
+    // Whether it stands for zeros alone.
+    bool zeros() const { return symbol == 0 || symbol >= 17; }
 };
 
+// How the repeats of a non-zero length are cut into 16s. Greedy takes 6 while it can and spells out
+// the one or two left over; Even takes fewer before the end, so that the last 16 has its 3.
+enum class RepeatCut { Greedy, Even };
+
 // `lengths` as the code-length code's symbols.
-std::vector<LengthToken> lengthTokens(std::span<const std::uint8_t> lengths) {
+std::vector<LengthToken> lengthTokens(std::span<const std::uint8_t> lengths, RepeatCut cut) {
     std::vector<LengthToken> tokens;
     // Each pass takes one whole run of equal lengths. Nine 5s become a literal 5, a 16 with extra
-    // 3 (six more), then two literal 5s.
+    // 3 (six more), then two literal 5s; cut evenly, a literal 5 and 16s with extra 2 and 0.
     for (std::size_t at = 0; at < lengths.size();) {
         const std::uint8_t length = lengths[at];
         std::size_t run = 1;
@@ -54,13 +67,72 @@
         tokens.push_back({length, 0, 0});
         --run;
         while (run >= 3) {
-            const std::size_t taken = std::min<std::size_t>(run, 6);
+            std::size_t taken = std::min<std::size_t>(run, 6);
+            const std::size_t left = run - taken;
+            // One or two left are too few for a 16: leave three. 7 is cut into 4 and 3, 8 into 5 and 3.
+            if (cut == RepeatCut::Even && (left == 1 || left == 2)) taken -= 3 - left;
             tokens.push_back({16, 2, static_cast<std::uint32_t>(taken - 3)});
             run -= taken;
         }
         for (; run > 0; --run) tokens.push_back({length, 0, 0});
     }
     return tokens;
+}
+
+// One way to send a code's lengths, and the bits that it takes after the "normal" bit.
+struct LengthDescription {
+    std::vector<LengthToken> tokens;
+    std::vector<std::uint8_t> tokenLengths;
+    std::vector<std::uint16_t> tokenCodes;
+    std::size_t sent = kCodeLengthOrder.size();  // how many of tokenLengths go out, in the bitstream's order
+    int countWidth = 0;                          // bits of the token count; 0: none, the tokens fill the alphabet
+    std::uint64_t bits = 0;
+};
+
+// The width of the field for a count of `tokens`: 2, 4, ... 16 bits. Up to 5 tokens take 2 bits,
+// up to 17 take 4.
+int countWidthFor(std::size_t tokens) {
+    int width = 2;
+    while (((tokens - kFewestTokens) >> width) != 0) width += 2;
+    return width;
+}
+
+// The description by `tokens`; when `counted`, without the zeros at their end.
+LengthDescription describeLengths(const std::vector<LengthToken>& tokens, bool counted) {
+    LengthDescription described;
+    described.tokens = tokens;
+    if (counted) {
+        while (described.tokens.size() > kFewestTokens && described.tokens.back().zeros()) described.tokens.pop_back();
+        described.countWidth = countWidthFor(described.tokens.size());
+    }
+    std::array<std::uint64_t, 19> tokenCounts{};
+    for (const LengthToken& token : described.tokens) ++tokenCounts[static_cast<std::size_t>(token.symbol)];
+    described.tokenLengths = limitedCodeLengths(tokenCounts, kLongestCodeLengthCode);
+    described.tokenCodes = canonicalCodes(described.tokenLengths);
+    // Unused lengths at the tail of the order are not sent, down to the minimum of four. If 12 is
+    // the last one used, `sent` falls from 19 to 16 and the 4-bit field holds 12.
+    std::size_t& sent = described.sent;
+    while (sent > 4 && described.tokenLengths[static_cast<std::size_t>(kCodeLengthOrder[sent - 1])] == 0) --sent;
+    // The field for `sent`, the lengths themselves, the bit that says whether a count follows.
+    described.bits = 4 + 3 * sent + 1;
+    if (counted) described.bits += 3 + static_cast<std::uint64_t>(described.countWidth);
+    for (const LengthToken& token : described.tokens) {
+        const int codeBits = described.tokenLengths[static_cast<std::size_t>(token.symbol)];
+        described.bits += static_cast<std::uint64_t>(codeBits + token.extraBits);
+    }
+    return described;
+}
+
+// No form wins always: a count costs 5 bits or more, and a 16 can cost more than the literals it
+// replaces. So each is priced; on a tie the earlier one stays.
+LengthDescription shortestDescription(std::span<const std::uint8_t> lengths) {
+    const std::vector<LengthToken> greedy = lengthTokens(lengths, RepeatCut::Greedy);
+    const std::vector<LengthToken> even = lengthTokens(lengths, RepeatCut::Even);
+    LengthDescription best = describeLengths(greedy, false);
+    for (const LengthDescription& other :
+         {describeLengths(greedy, true), describeLengths(even, false), describeLengths(even, true)})
+        if (other.bits < best.bits) best = other;
+    return best;
 }
 
 // Needs `seen` in ascending order, at most two symbols, each below 256. With none seen, symbol 0
@@ -90,22 +162,21 @@
     PrefixCode code;
     code.lengths = limitedCodeLengths(counts, kLongestCode);
     code.codes = canonicalCodes(code.lengths);
-    const std::vector<LengthToken> tokens = lengthTokens(code.lengths);
-    std::array<std::uint64_t, 19> tokenCounts{};
-    for (const LengthToken& token : tokens) ++tokenCounts[static_cast<std::size_t>(token.symbol)];
-    const std::vector<std::uint8_t> tokenLengths = limitedCodeLengths(tokenCounts, kLongestCodeLengthCode);
-    const std::vector<std::uint16_t> tokenCodes = canonicalCodes(tokenLengths);
-    // Unused lengths at the tail of the order are not sent, down to the minimum of four. If 12 is
-    // the last one used, `sent` falls from 19 to 16 and the 4-bit field holds 12.
-    std::size_t sent = kCodeLengthOrder.size();
-    while (sent > 4 && tokenLengths[static_cast<std::size_t>(kCodeLengthOrder[sent - 1])] == 0) --sent;
+    const LengthDescription best = shortestDescription(code.lengths);
     out.put(0, 1);  // normal
-    out.put(static_cast<std::uint32_t>(sent - 4), 4);
-    for (std::size_t k = 0; k < sent; ++k) out.put(tokenLengths[static_cast<std::size_t>(kCodeLengthOrder[k])], 3);
-    out.put(0, 1);  // a length for every symbol of the alphabet follows
-    for (const LengthToken& token : tokens) {
+    out.put(static_cast<std::uint32_t>(best.sent - 4), 4);
+    for (std::size_t k = 0; k < best.sent; ++k)
+        out.put(best.tokenLengths[static_cast<std::size_t>(kCodeLengthOrder[k])], 3);
+    if (best.countWidth == 0) {
+        out.put(0, 1);  // a length for every symbol of the alphabet follows
+    } else {
+        out.put(1, 1);  // a count of tokens follows; the symbols after them have length 0
+        out.put(static_cast<std::uint32_t>((best.countWidth - 2) / 2), 3);
+        out.put(static_cast<std::uint32_t>(best.tokens.size() - kFewestTokens), best.countWidth);
+    }
+    for (const LengthToken& token : best.tokens) {
         const auto symbol = static_cast<std::size_t>(token.symbol);
-        out.put(tokenCodes[symbol], tokenLengths[symbol]);
+        out.put(best.tokenCodes[symbol], best.tokenLengths[symbol]);
         if (token.extraBits > 0) out.put(token.extra, token.extraBits);
     }
     return code;
